Walking the login database does more work than its results need. Copying a user or line name for a version-3 record reserves room for the whole field, however short the text, and the host text is scanned twice. A walk that only counts still reads the clock and checks the record kind twice for each selected entry, although every version-3 request with entries counts before it fills. We want copies that take only the memory their text needs, one scan per text, and a lean counting walk. Counts and record contents must stay the same. The out-of-memory message for a string should report the smaller size.

The cost here is paid per login entry, so small waste in the walk and in the string copies is multiplied by the size of the database. I see two kinds of waste. The string copies behind a version-3 record reserve or scan more than the text requires, and a counting walk runs through code that exists only for filling records. Neither is large on its own, and reading the database and examining the devices probably still dominate, so I want a change that is simple enough to be worth a modest gain.

The first kind comes from the order inside s_malodup. It allocates length + 1 bytes first and only then calls strnlen to find the end of the text. For the user and line names, fill_v3 passes the field size, so every copy is as large as a full field. The host avoids this by passing strnlen(e.ut_host, host_length) as the length, but then s_malodup measures the same characters again. So the present code either reserves too much or scans twice, depending on what the caller passes.

Measuring before the allocation removes both problems in one place. s_malodup can call strnlen with the caller's limit, allocate n + 1 bytes and copy n characters. fill_v3 can then pass host_length for the host, just as it passes user_length and line_length for the other two. The alternative is to measure the user and line names in fill_v3 as well, as it does for the host today. That would shrink those allocations, but it would spread the double scan to all three strings.

Two inputs show the difference. s_malodup("ab", 10) returns "ab" today from an allocation of 11 bytes; afterwards it returns "ab" from an allocation of 3 bytes. For a terminated host text of 12 characters in a larger field, fill_v3 today examines 13 characters to find the length, and s_malodup then examines the 12 characters again before copying. Afterwards there is only the first scan, and the allocation is 13 bytes in both cases. A field that is completely full has no terminator, and strnlen still stops at length, so the copy holds the whole field plus a terminator as before.

The second kind is in getutmpx_3. It calls time before the walk whatever the kind is, and for each selected entry it compares kind with version2 and then with version3, even when it only counts. This matters because the service counts first for a version-3 reply and then walks again to fill it, and it also counts to answer a plain request for the number of users. I will give counting its own short loop after setutxent, which calls endutxent and returns, and read the clock only once that branch is passed.

The limit needs care in that loop. Today the walk stops when max is not 0 and n has reached it. In the counting loop n rises by one at a time from 0, so comparing the incremented n with max is enough: with max 2 the loop stops at the second selected entry, and with max 0 the comparison does not succeed, because n is already at least 1. I considered a shared walk that takes a callable for each kind, but that moves much more code for the same result. The filling loop keeps its limit check, and one choice between fill_v2 and fill_v3 replaces its two tests, since only those two kinds remain.

One effect is noticeable from outside. When malloc fails in s_malodup, the logged number is the size requested, which is now n + 1 instead of length + 1. The wording is the same. Callers that use the result as a string get the same text, but a caller that wrote into the spare room behind it would break. The header promises only a terminated copy of at most length characters, so probably nobody does that.

Tests should pin down the results rather than the speed. Counting with max 0 and with a max below the number of entries covers the new loop, and filling both versions from the same database covers the choice between fill_v2 and fill_v3. For s_malodup, an unterminated text of exactly length characters and a text shorter than length are the two cases that matter. A version-3 record whose host fills its field completely is also worth checking, because the host now relies on s_malodup alone for its bound.

@@ -52,9 +52,9 @@
 bool fill_v3(const settings& s, const utmpx& e, time_t now, rusers_utmp* r) {
     r->ut_user = s_malodup(e.ut_user, user_length);
     r->ut_line = s_malodup(e.ut_line, line_length);
-    // The host copy is sized by its text, whereas the user and line copies reserve their whole
-    // field plus a terminator.
-    r->ut_host = s_malodup(e.ut_host, strnlen(e.ut_host, host_length));
+    // The host field is the longest, yet its size can be passed like the other two: s_malodup
+    // measures each text once and reserves only what that text needs.
+    r->ut_host = s_malodup(e.ut_host, host_length);
     if (!r->ut_user || !r->ut_line || !r->ut_host) {
         // All three pointers are assigned before the test, so the ones that failed are null and
         // free ignores them.
@@ -72,17 +72,30 @@
 unsigned getutmpx_3(const settings& s, bool all, fill_kind kind, unsigned max,
                     const fill_target& to) {
     if (!s.utmpx_file.empty()) utmpxname(s.utmpx_file.c_str());
-    time_t now = time(nullptr);
     unsigned n = 0;
     // Rewinding lets a counting call be followed by a filling call that sees the database from its
     // start.
     setutxent();
+    if (kind == fill_kind::count) {
+        // Counting builds no record, so it needs neither the clock nor a target. After the
+        // increment n is at least 1, so a max of 0 does not end the walk.
+        while (const utmpx* e = getutxent()) {
+            if (selected(*e, all) && ++n == max) break;
+        }
+        endutxent();
+        return n;
+    }
+    // One reading of the clock serves every record of the walk.
+    time_t now = time(nullptr);
     while (const utmpx* e = getutxent()) {
         if (!selected(*e, all)) continue;
         // Leaving before the increment keeps n at the number of complete records, which is also
         // the index of the next free slot.
-        if (kind == fill_kind::version2 && !fill_v2(s, *e, now, &to.v2->uia_arr[n])) break;
-        if (kind == fill_kind::version3 && !fill_v3(s, *e, now, &to.v3->utmp_array_val[n])) break;
+        // A counting walk has returned above, so only the two record versions remain.
+        bool filled = kind == fill_kind::version2
+                          ? fill_v2(s, *e, now, &to.v2->uia_arr[n])
+                          : fill_v3(s, *e, now, &to.v3->utmp_array_val[n]);
+        if (!filled) break;
         ++n;
         if (max != 0 && n >= max) break;
     }
@@ -91,13 +104,14 @@
 }
 
 char* s_malodup(const char* text, size_t length) {
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    // The source may lack a terminator, so the search for its end stops at length. Measuring
+    // before the allocation keeps the copy as small as its text.
+    size_t n = strnlen(text, length);
+    auto* copy = static_cast<char*>(std::malloc(n + 1));
     if (!copy) {
-        syslog(LOG_ERR, "out of memory for a string of %zu bytes", length + 1);
+        syslog(LOG_ERR, "out of memory for a string of %zu bytes", n + 1);
         return nullptr;
     }
-    // The source may lack a terminator, so the search for its end stops at length.
-    size_t n = strnlen(text, length);
     std::memcpy(copy, text, n);
     copy[n] = '\0';
     return copy;
